The value ruler's tests leave several things it promises unchecked. No case sets a margin, looks at the divisions of a ruler longer than its scale, or paints twice to see whether the strip is kept. Empty label texts are untested, and drags are tried only to the right on a horizontal ruler. A regression in any of these would pass unnoticed and show up as a misplaced scale, a slow repaint or a plane that pans wrongly. Please cover these behaviours, for both orientations where margins and centring are concerned, and keep the existing expectations.

The existing cases are good at the arithmetic of one setup: a scale as long as its ruler, starting at pixel 0. What they do not reach is what happens once that setup changes. The opening comment reflects this, since it lists divisions, labels, unit positions, grid lines and drags, but neither the margin nor the strip that the ruler keeps between paints. I want the tests to pin those down as well, and the comment has to name them.

The ruler itself needs no change. Its interface already states the rules: divisions lie inside a range that starts at Margin and ends before the length, an empty text draws no label, and the strip is rebuilt only after a setting changes or the ruler is resized. My job is to turn those statements into checks, and to expect nothing that they or the existing numbers do not support.

For the margin I choose 72 on purpose. With 1000 units over 360 pixels, unit 200 falls exactly on pixel 72, while unit 180 gives 64.8 and rounds to 65. The lower bound is inclusive, so unit 200 must survive and unit 180 must not. A margin of 70 would keep the same divisions, but it would not tell an inclusive bound from an exclusive one.

Steps of 20 units give 50 divisions without a margin, and the ten units from 0 to 180 lie before pixel 72, so 40 remain. I compare each survivor with the division ten places further on in the full list, by unit, pixel and kind. That catches a margin which shifts the scale, or restarts the grouping at the margin, as well as one which is ignored. A bare count would miss the first two mistakes.

The longer ruler is the next gap. I pass 20 as the third argument of MakeRuler, which makes the ruler 380 pixels long while the scale still covers 360. Half of the spare pixels lies before the scale, so the sections move from 0, 72, 144, 216 and 288 to 10, 82, 154, 226 and 298. I write those numbers out rather than compute them from a second ruler, because a shared mistake would then cancel out.

There is one trap in that case. Unit 1000, the end of the range, lands on pixel 370, which is inside a ruler of 380 pixels, although it falls outside one of 360. Whether the scale carries on into the spare pixels is a separate question, so I collect only the sections below unit 1000. The two bounds checks still apply to every division that is returned, including any in the spare pixels.

Margin and centring both run for the horizontal and the vertical orientation. The length comes from the width in one and from the height in the other, and confusing them is an easy mistake. MakeRuler gives the short side 40 pixels, so a ruler that reads the wrong side would place its sections quite differently and fail on the written numbers.

The unit position table deserves three more rows. A length of 121 must centre like 120, because half of it is taken in whole pixels. A scale of 100 in a ruler of 80 starts 10 pixels before the ruler, so 12.5 rounds to 13 and ends at 3. The third row has length 140 and unit -1: -12.5 rounds to -13, and adding 20 gives 7. Rounding after the shift would turn 7.5 into 8, so this row fixes the order of the two operations.

The label test currently ends by showing that a handler with text changes the picture. I continue it with a handler that clears the text, and expect the same image as the ruler without any handler. That is stronger than inspecting a flag on the divisions, because it says that nothing at all is painted. InvalidateScale has to be called first, just as before the labelled picture, since assigning OnLabel alone is not a change of a setting.

For the kept strip I considered comparing images, but equal pictures say nothing about whether the work was repeated. Counting calls of OnLabel does, because labels are needed when the strip is built. The first paint must ask at least once, and a second paint with nothing changed must ask zero times. I do not fix the exact count after a change, since it depends on how many sections fall inside the ruler and is not what this case is about.

Each way of making the strip stale then gets the same treatment: resizing, the origin, the margin, the range, the size and an explicit InvalidateScale. After each one the next paint must ask again, and the paint after that must not. The values stay close to the starting setup, for instance a range of 900 and a size of 350, so that sections with labels certainly remain. I leave out setting a value it already has, because nothing promises either outcome there.

The grid draws into the plane and should follow the same margin as the ruler's own scale. With the origin at 130 the sections lie at 47, 119, 191, 263 and 335. A margin of 100 therefore removes only the first line. Extending the existing grid case is enough, because it already covers both orientations and has the list of expected positions to hand.

The drag case sends its events through a lambda that always uses 20 as the vertical coordinate. On a vertical ruler, going from 100 to 104 that way would change only x, so the pointer would not move along the ruler at all. I replace the lambda with a helper that takes a position along the ruler and one across it, and swaps them by orientation. The horizontal case keeps its events and still expects 4, 5 and 6. The vertical one drifts sideways on every move, to 25, 12 and 38, and must report the same three distances.

The horizontal case also gains a second drag. It is pressed at 200 after the first ended at 115, and moves to 195, 197 and 190, so the distances are -5, 2 and -7. This checks that movement backwards is negative and that the new press, not the old position, is the starting point. I avoid moves purely across the ruler, because whether they fire a distance of 0 or nothing is not settled anywhere I would want a test to decide.

@@ -1,5 +1,5 @@
-// The Exploring window's value ruler: the divisions and labels of its scale, where ruler units fall, the grid lines
-// it draws into the plane, and drags along it.
+// The Exploring window's value ruler: the divisions and labels of its scale, its margin, where ruler units fall,
+// when its strip is rebuilt, the grid lines it draws into the plane, and drags along it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,38 @@
   for (const TRulerDivision& d : divisions) {
     EXPECT_EQ((d.Unit - 530) % 20, 0);
     EXPECT_EQ(d.Kind == rdSection, (d.Unit - 530) % 200 == 0) << d.Unit;
+  }
+}
+
+TEST(ExploreRuler, AMarginLeavesOutTheDivisionsBeforeItAndMovesNoOther) {
+  for (const auto orientation : {TExploreRulerOrientation::erHorizontal, TExploreRulerOrientation::erVertical}) {
+    auto ruler = MakeRuler(orientation, 1000);
+    const std::vector<TRulerDivision> all = ruler->Divisions();
+    ASSERT_EQ(all.size(), 50u);
+    // Unit 200 falls on pixel 72, the first one kept; the ten divisions before it go.
+    ruler->SetMargin(72);
+    const std::vector<TRulerDivision> divisions = ruler->Divisions();
+    ASSERT_EQ(divisions.size(), 40u);
+    for (std::size_t k = 0; k < divisions.size(); ++k) {
+      EXPECT_EQ(divisions[k].Unit, all[k + 10].Unit);
+      EXPECT_EQ(divisions[k].Pos, all[k + 10].Pos);
+      EXPECT_EQ(divisions[k].Kind, all[k + 10].Kind) << divisions[k].Unit;
+    }
+  }
+}
+
+TEST(ExploreRuler, ALongerRulerCentresItsScale) {
+  for (const auto orientation : {TExploreRulerOrientation::erHorizontal, TExploreRulerOrientation::erVertical}) {
+    auto ruler = MakeRuler(orientation, 1000, 20);
+    std::vector<int> sections;
+    for (const TRulerDivision& d : ruler->Divisions()) {
+      EXPECT_GE(d.Pos, 0) << d.Unit;
+      EXPECT_LT(d.Pos, 380) << d.Unit;
+      // Unit 1000, the end of the range, lies inside the longer ruler too.
+      if (d.Kind == rdSection && d.Unit < 1000) sections.push_back(d.Pos);
+    }
+    // Every 72 pixels, after half of the 20 spare ones.
+    EXPECT_EQ(sections, (std::vector<int>{10, 82, 154, 226, 298}));
   }
 }
 
@@ -102,6 +134,32 @@
   ruler->InvalidateScale();
   const QImage labelled = ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_NE(labelled, strip);
+  // An empty text is no label.
+  ruler->OnLabel = [](TExploreRuler&, int, QString& text) { text.clear(); };
+  ruler->InvalidateScale();
+  EXPECT_EQ(ruler->grab().toImage().convertToFormat(QImage::Format_RGB32), strip);
+}
+
+TEST(ExploreRuler, LabelsAreAskedForAgainOnlyAfterAChange) {
+  auto ruler = MakeRuler(TExploreRulerOrientation::erHorizontal, 1000);
+  int asked = 0;
+  ruler->OnLabel = [&](TExploreRuler&, int, QString& text) { ++asked; text = "8"; };
+  // How many labels one paint asks for.
+  const auto askedByPaint = [&] {
+    asked = 0;
+    ruler->grab();
+    return asked;
+  };
+  EXPECT_GT(askedByPaint(), 0);
+  EXPECT_EQ(askedByPaint(), 0);
+  for (const auto change : std::vector<void (*)(TExploreRuler&)>{
+           [](TExploreRuler& r) { r.resize(380, 40); }, [](TExploreRuler& r) { r.SetOrigin(130); },
+           [](TExploreRuler& r) { r.SetMargin(100); }, [](TExploreRuler& r) { r.SetRange(900); },
+           [](TExploreRuler& r) { r.SetSize(350); }, [](TExploreRuler& r) { r.InvalidateScale(); }}) {
+    change(*ruler);
+    EXPECT_GT(askedByPaint(), 0);
+    EXPECT_EQ(askedByPaint(), 0);
+  }
 }
 
 TEST(ExploreRuler, UnitPositionsRoundHalvesAwayFromZero) {
@@ -117,6 +175,9 @@
                                          {100, 100, 8, 2, 25},
                                          {101, 101, 8, 1, 13},     // an odd size counts its even part
                                          {120, 100, 8, 1, 23},     // centred in a longer ruler
+                                         {121, 100, 8, 1, 23},     // an odd length counts its even part
+                                         {140, 100, 8, -1, 7},     // -12.5 rounds before the 20 are added
+                                         {80, 100, 8, 1, 3},       // a scale longer than the ruler
                                          {100, 100, 3, 1, 33},     // 33.3
                                          {100, 100, 3, 2, 67}}) {  // 66.7
     TExploreRuler ruler;
@@ -159,23 +220,49 @@
       if (d.Kind == rdSection) sections.push_back(d.Pos);
     ASSERT_EQ(sections.size(), 5u);
     EXPECT_EQ(GridLines(*ruler, QSize(360, 360)), sections);
-  }
+    // The margin holds for the grid too: only the line at 47 goes.
+    ruler->SetMargin(100);
+    sections.erase(sections.begin());
+    EXPECT_EQ(GridLines(*ruler, QSize(360, 360)), sections);
+  }
+}
+
+// Sends a mouse event at pixel Along of the ruler's length and pixel Across of its depth.
+void SendMouse(TExploreRuler& ruler, QEvent::Type type, int along, Qt::MouseButtons buttons, int across = 20) {
+  const bool horizontal = ruler.Orientation() == TExploreRulerOrientation::erHorizontal;
+  const QPointF pos = horizontal ? QPointF(along, across) : QPointF(across, along);
+  QMouseEvent event(type, pos, ruler.mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&ruler, &event);
 }
 
 TEST(ExploreRuler, DraggingFifteenPixelsToTheRightFiresDragsThatAddUpToFifteen) {
   auto ruler = MakeRuler(TExploreRulerOrientation::erHorizontal, 1000);
   std::vector<int> distances;
   ruler->OnDrag = [&](TExploreRuler&, int distance) { distances.push_back(distance); };
-  const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(x, 20), ruler->mapToGlobal(QPointF(x, 20)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(ruler.get(), &event);
-  };
-  send(QEvent::MouseMove, 100, Qt::NoButton);  // no drag before the button goes down
-  send(QEvent::MouseButtonPress, 100, Qt::LeftButton);
-  for (const int x : {104, 109, 115}) send(QEvent::MouseMove, x, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, 115, Qt::NoButton);
-  send(QEvent::MouseMove, 130, Qt::NoButton);
+  SendMouse(*ruler, QEvent::MouseMove, 100, Qt::NoButton);  // no drag before the button goes down
+  SendMouse(*ruler, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+  for (const int x : {104, 109, 115}) SendMouse(*ruler, QEvent::MouseMove, x, Qt::LeftButton);
+  SendMouse(*ruler, QEvent::MouseButtonRelease, 115, Qt::NoButton);
+  SendMouse(*ruler, QEvent::MouseMove, 130, Qt::NoButton);
+  EXPECT_EQ(distances, (std::vector<int>{4, 5, 6}));
+  // A second drag counts from its own press; moving back is negative.
+  distances.clear();
+  SendMouse(*ruler, QEvent::MouseButtonPress, 200, Qt::LeftButton);
+  for (const int x : {195, 197, 190}) SendMouse(*ruler, QEvent::MouseMove, x, Qt::LeftButton);
+  SendMouse(*ruler, QEvent::MouseButtonRelease, 190, Qt::NoButton);
+  EXPECT_EQ(distances, (std::vector<int>{-5, 2, -7}));
+}
+
+TEST(ExploreRuler, DraggingAVerticalRulerCountsOnlyTheMovementAlongIt) {
+  auto ruler = MakeRuler(TExploreRulerOrientation::erVertical, 1000);
+  std::vector<int> distances;
+  ruler->OnDrag = [&](TExploreRuler&, int distance) { distances.push_back(distance); };
+  SendMouse(*ruler, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+  SendMouse(*ruler, QEvent::MouseMove, 104, Qt::LeftButton, 25);
+  SendMouse(*ruler, QEvent::MouseMove, 109, Qt::LeftButton, 12);
+  SendMouse(*ruler, QEvent::MouseMove, 115, Qt::LeftButton, 38);
+  SendMouse(*ruler, QEvent::MouseButtonRelease, 115, Qt::NoButton, 38);
   EXPECT_EQ(distances, (std::vector<int>{4, 5, 6}));
 }
 
